When the vertical and unit lookup tests fail, the output often hides the cause. A dataset that did not open shows up only as a series of wrong codes. The axis direction test reads the first child of its two parsed texts without checking that there is one. In the comparison with the sqlite3 shell, a row that is not a number either ends the test with a bare exception or is half accepted, and mismatches print two unlabelled numbers. Please make these failures name their actual cause, and keep every existing check as strict as it is.

These tests compare codes, and 0 is a legitimate answer that stands for no single match. That makes the failure output weak where something other than the lookup went wrong. A manager whose dataset did not open does not throw. Its constructor leaves it closed, `is_open` tells so, and `last_error` keeps the text of the last SQLite failure. None of the three tests asks for either of them before it starts comparing.

The effect on a reader is easy to work out. With the real dataset closed, `real.find_vertical_crs(1089, "DOWN", 9001)` most likely answers 0, and the output says that 0 is not 5866. That looks like a defect in the lookup, although the file is simply missing or unreadable. Worse, a check that expects 0 can pass in that state for the wrong reason, so the list of failures is not even a complete picture.

I therefore want one check per dataset, placed before the first lookup on it. `dataset_is_open` returns a `testing::AssertionResult`, and the tests use it with `ASSERT_TRUE`. The failure text contains `database_path` and `last_error`, or a short remark when no SQLite error is recorded. It has to be an assertion that ends the test, because each failed lookup after it would only repeat the same fault in a more confusing form.

I considered putting this check into the functions that hand out the managers, since every user of them would profit. Those belong to the shared test support, though, and other tests probably rely on getting a reference back whatever the state is. A fatal assertion also needs a function returning void, which a function returning a reference is not. Checking in the test bodies avoids both problems and costs one line per dataset.

The second weakness is in the axis direction test. It parses two texts into `depth` and `bare`, and the next line already takes `&depth.children[0]`. The `wkt_object` constructor leaves the node empty when its text does not parse, so `children[0]` would then index an empty vector. That is undefined behaviour: the program may crash, or the lookup may work on garbage, and neither outcome mentions the WKT text.

The remedy is to assert that each tree has exactly one child before anything reads it, and to print the text when it does not. For that I keep the two texts in `depth_text` and `bare_text`, so that the parse and the message use the same string. I see no need for a helper here, because `ASSERT_EQ` on `children.size()` with the text streamed in already says what a reader needs. If someone later drops a closing bracket from `depth_text`, the output shows 0 children against 1, followed by the text itself.

The third weakness is in the loop over datum and coordinate system pairs. It turns the first printed row into a number with `std::stoll(codes[0])`. If the row is not a number at all, `std::stoll` throws `std::invalid_argument`, and the framework reports an exception without the query or the row. If the row merely begins with digits, `std::stoll` stops at the first other character and returns what it has read so far.

Take two example rows. For the row `6360`, `std::stoll` gives 6360, and `read_single_code` sets `code` to 6360 as well, so the comparison is the same. For a row such as `6360|x`, `std::stoll` also gives 6360 and the odd output goes unnoticed. `read_single_code` instead fails with `sqlite3 printed "6360|x" where a code was expected`, followed by the query. I use `std::from_chars` for this because it reports both an error code and where it stopped, without throwing.

The rule about the number of rows must stay as it is: exactly one row gives its code, and none or several give 0. `read_single_code` sets `code` to 0 first and returns success straight away when `rows.size()` is not 1, so the text of several rows is still not looked at. That matches the present conditional expression, which calls `std::stoll` only for a single row. A shell that fails outright is already recorded by `sqlite3_output`, which names the statement, so I add nothing for that case.

An unreadable row ends the test through `ASSERT_TRUE`. I thought about returning an impossible code such as -1 and going on, but then the comparison would fail a second time and seem to blame the lookup. Continuing with the next pair is possible too, yet a shell that prints something unexpected for one query is unlikely to be a sound oracle for the next. The exception ends the test today as well, so nothing is lost.

The mismatch message in the same loop prints only the datum and the coordinate system, for example `5103 6497`. A reader has to find out which number is which, and the unit, here 9003, is missing. The new message labels the datum, the direction and the unit, then gives the system found, the number of rows and the full query. The query can be pasted into the sqlite3 shell as it stands, which is usually the next step. Building it once in `query` also guarantees that the message shows what was really run.

A bare system code says little to most people, so `crs_text` adds the dataset's name for it through `get_crs_name`. In the table of names this helps most. Suppose a row expects 6357 and the lookup returns 6360: today the output has the two codes and the name looked up, and with the change it also has the names of both systems. Code 0 is written as `no system`, and a code without a name says so.

The calls to `crs_text` stand on the right of the streaming operator, so the framework evaluates them only when the comparison has failed. A passing run therefore makes no additional `get_crs_name` call, and the manager sees the same lookups in the same order. The found code has to be in a local variable first, because the message needs it too. That also means the lookup is called once rather than repeated for the message.

No expected code changes, and no comparison becomes more lenient; reading the oracle's row becomes stricter. As for what should be pinned down, the four opening checks and the two child counts are themselves the tests that matter here. What remains outside them is a dataset file that opens but has wrong content, because `is_open` probably speaks only of the connection. Such a file still shows up as wrong codes, now with more context in the two places where I extend the messages.

@@ -9,6 +9,11 @@
 
 #include "geo2/wkt/wkt_object.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using namespace epsg_test_support;
@@ -21,11 +26,52 @@
     return Vexlo::geo2::wkt::wkt_object(text.c_str(), text.size());
 }
 
+// Whether the manager has its dataset open. A closed manager does not throw, it only finds nothing,
+// so without this check a missing file looks like a series of wrong codes, and a check that expects
+// 0 may even pass.
+testing::AssertionResult dataset_is_open(const epsg::epsg_manager& manager)
+{
+    if (manager.is_open()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the dataset \"" << manager.database_path << "\" is not open: "
+           << (manager.last_error.empty() ? std::string("no SQLite error is recorded") : manager.last_error);
+}
+
+// A system code with the dataset's name for it, for failure messages.
+std::string crs_text(epsg::epsg_manager& manager, int64_t code)
+{
+    if (code == 0) {
+        return "no system";
+    }
+    const std::string name = manager.get_crs_name(code);
+    return std::to_string(code) + " (" + (name.empty() ? std::string("without a name") : name) + ")";
+}
+
+// Reads the one code that the rows printed by the sqlite3 shell stand for: the code of a single
+// row, 0 for none or several. Fails, quoting the row, when a single row is not a whole number.
+testing::AssertionResult read_single_code(const std::vector<std::string>& rows, int64_t& code)
+{
+    code = 0;
+    if (rows.size() != 1) {
+        return testing::AssertionSuccess();
+    }
+    const std::string& text = rows.front();
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+        return testing::AssertionFailure() << "sqlite3 printed \"" << text << "\" where a code was expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EpsgUnits, UnitOfWktNodes)
 {
     auto& m = fixture();
+    ASSERT_TRUE(dataset_is_open(m));
     struct row {
         const char* wkt;
         int64_t code;
@@ -63,9 +109,15 @@
 TEST(EpsgUnits, AxisDirectionAndVerticalSystemOfDatum)
 {
     auto& m = fixture();
-    const auto depth =
-        parse_wkt(R"(VERT_CS["d",VERT_DATUM["Test Sounding Datum",2005],UNIT["metre",1],AXIS["Depth",down]])");
-    const auto bare = parse_wkt(R"(VERT_CS["d",VERT_DATUM["Test Sounding Datum",2005],UNIT["metre",1]])");
+    ASSERT_TRUE(dataset_is_open(m));
+    const std::string depth_text =
+        R"(VERT_CS["d",VERT_DATUM["Test Sounding Datum",2005],UNIT["metre",1],AXIS["Depth",down]])";
+    const std::string bare_text = R"(VERT_CS["d",VERT_DATUM["Test Sounding Datum",2005],UNIT["metre",1]])";
+    const auto depth = parse_wkt(depth_text);
+    const auto bare = parse_wkt(bare_text);
+    // A text that does not parse leaves its tree empty, and the lines below read children[0] of both.
+    ASSERT_EQ(depth.children.size(), 1u) << depth_text;
+    ASSERT_EQ(bare.children.size(), 1u) << bare_text;
     EXPECT_EQ(epsg::axis_direction(&depth.children[0]), "DOWN");
     // Without AXIS the direction stays empty instead of defaulting to UP, so the lookup on datum
     // 9000 below cannot choose and returns 0.
@@ -83,6 +135,7 @@
 
     // The real dataset against the sqlite3 shell: MLLW (datum 1089) depth in metres.
     auto& real = real_dataset();
+    ASSERT_TRUE(dataset_is_open(real));
     EXPECT_EQ(real.find_vertical_crs(1089, "DOWN", 9001), 5866);
     if (have_sqlite3()) {
         EXPECT_EQ(sqlite3_answer(dataset_path(), "SELECT coord_ref_sys_code FROM epsg_coordinatereferencesystem WHERE "
@@ -90,15 +143,20 @@
                   "5866");
         for (const auto& [datum, system] : std::vector<std::pair<int64_t, int64_t>>{{5103, 6499}, {5103, 6497},
                                                                                    {5101, 6499}, {5109, 6499}}) {
-            const auto codes = oracle::lines(sqlite3_output(
-                dataset_path(), "SELECT coord_ref_sys_code FROM epsg_coordinatereferencesystem WHERE datum_code=" +
-                                    std::to_string(datum) + " AND coord_sys_code=" + std::to_string(system) + ";"));
+            const std::string query =
+                "SELECT coord_ref_sys_code FROM epsg_coordinatereferencesystem WHERE datum_code=" +
+                std::to_string(datum) + " AND coord_sys_code=" + std::to_string(system) + ";";
+            const auto codes = oracle::lines(sqlite3_output(dataset_path(), query));
+            int64_t expected = 0;
+            ASSERT_TRUE(read_single_code(codes, expected)) << query;
             // The unit must agree with the coordinate system queried above, 6497 going with 9003
             // and the others with 9001. The lookup must then return the code if the query gives
             // exactly one row, and 0 for none or several.
             const int64_t unit = system == 6497 ? 9003 : 9001;
-            EXPECT_EQ(real.find_vertical_crs(datum, "UP", unit), codes.size() == 1 ? std::stoll(codes[0]) : 0)
-                << datum << " " << system;
+            const int64_t found = real.find_vertical_crs(datum, "UP", unit);
+            EXPECT_EQ(found, expected) << "datum " << datum << ", UP, unit " << unit << ": found "
+                                       << crs_text(real, found) << ", while sqlite3 prints " << codes.size()
+                                       << " row(s) for " << query;
         }
     }
 }
@@ -106,6 +164,7 @@
 TEST(EpsgVerticalNames, DatumsAndSystemsByKeywords)
 {
     auto& m = real_dataset();
+    ASSERT_TRUE(dataset_is_open(m));
     struct row {
         const char* name;
         int64_t datum;
@@ -141,7 +200,9 @@
         // is the expected result. A datum of 0 is always checked: "RH2000 height" finds system
         // 5613 but no datum.
         if (r.crs != 0 || std::string(r.name) == "Nothing Known") {
-            EXPECT_EQ(m.identify_vertical_crs_by_name(r.name), r.crs) << r.name;
+            const int64_t found = m.identify_vertical_crs_by_name(r.name);
+            EXPECT_EQ(found, r.crs) << "system named \"" << r.name << "\": found " << crs_text(m, found)
+                                    << ", expected " << crs_text(m, r.crs);
         }
     }
     // A datum by name whose system of metres pointing up is missing: the system name map decides.
